The deps.sh tests hold the commands each mode needs as bare name lists, so the test data does not say which package a missing command should bring. Where libraries may follow the expected packages, the check accepts any text after a space, so a wrongly requested package such as python3 would pass unnoticed. I want every command in those lists, and clang for ci, tested as the single missing one, expecting its own package. Where extra packages are tolerated, a command's package must fail the test. Libraries must still be accepted there, and existing checks must stay.

The test lays out a PATH of empty stand-in tools and reads what deps.sh prints on standard error. Two things decide how much that proves: which commands are laid out, and how strictly the install line is compared. I find a weakness in both, and both come from the same missing fact, namely which package belongs to which command.

The first weakness is in the data. kDemoTools and kTestTools are plain vectors of command names, such as mkfs.fat, fsck.fat and fusermount3. Several of these names differ from the package that carries them: mkfs.fat and fsck.fat come from dosfstools, mcopy comes from mtools, and fusermount3 comes from fuse3. The vectors do not record that, so a test cannot walk through the commands and derive the expected answer for each one.

The second weakness is in the comparison. The test finds a newline followed by c.command and looks at the single character after it. When c.exact is true, that character must be a newline, which is strict. When it is false, a newline or a space is enough, and the rest of the line is never read. The reason for the tolerance is sound, because GoogleTest and the fuzz runtime are looked up as files at fixed places and may really be absent on the machine running the suite. However, the tolerance covers every package, not just libraries.

As an example, take an inexact case that expects the install line to end in clang, and suppose the script prints the same line ending in "clang python3" although python3 is on the PATH. Under the present lines, after is a space, so EXPECT_TRUE passes and the superfluous package goes unnoticed. The test is called AsksForWhatIsMissingAndNothingElse, so this is exactly what it should catch. Once the remaining words are compared with the known command packages, python3 matches one of them and the test fails with the whole error text in its message.

The opposite input has to keep passing. If the line ends in clang followed by the name of a library package, that name matches no command's package, so the result is the same as today. I do not want to list the permitted library names instead. They probably vary with the distribution release, and the test would then have to know details that its opening comment deliberately leaves open. Rejecting the names we do know is stricter than today and still does not depend on the machine.

The fix for the data is one table, kTools, whose rows hold a mode, a command and a package. I derive kDemoTools and kTestTools from it through commands_of, which keeps the table's order, so both vectors hold the same names in the same order as now. Keeping the literal lists beside a separate command-to-package map would be a smaller step, but a command could then be added to one and forgotten in the other. The table also holds clang for the ci mode, because its package must be recognised among the trailing words as well.

With the table in place, a second parameterised suite can run once per row. It lays out all the demo and test commands except the one in the row, runs the row's mode with --check, and expects exit status 1, an empty standard output and an install line for the row's package. For the mkfs.fat row, the PATH still has fsck.fat, and the expected package is dosfstools. For the fusermount3 row, the mode is test and the expected package is fuse3. If the script looked up only one of the two dosfstools commands, the row for the other one would fail, since nothing would be missing from the script's point of view.

The clang row needs no special treatment. Clang is in neither derived vector, so the filter removes nothing and the PATH holds all the demo and test commands but no clang. I prefer not to lay out a stand-in clang for the other rows. It is not needed for the demo or test modes, and an empty script in its place could only confuse a lookup that is not under test.

Both suites need the same comparison, so I move it into one function, expect_install_line, which takes the error text, the expected command and the exact flag. The position search, the assertion that the line exists and the check of the following character stay as they are. The new suite passes exact as true only for the demo mode, because the libraries found by file belong to the other modes. In those modes a library may be absent here, and an exact comparison would make the result depend on the machine again.

A few boundaries matter in that function. The text after the expected command is cut at the next newline, so explanatory output below the install line is not mistaken for package names. If there is no further newline, the substring simply runs to the end of the text. The words are compared whole, which means that a library package whose name merely contains clang is not rejected. The search begins with a newline and the full sudo prefix, so expecting make cannot match a line that asks for cmake.

GoogleTest allows only letters, digits and underscores in parameterised test names, while g++, mkfs.fat and fsck.fat contain other characters. The name generator therefore replaces each such character with an underscore, which gives g__ and mkfs_fat. The resulting names remain distinct across the table. A PrintTo overload for the row type makes a failure report name the command rather than dump bytes, as DepsCase already does.

Two comments need to follow the stricter rule: the one at the top, which says the cases accept the libraries, and the one on exact, which says what may follow. The script itself needs no change. I expect every row to hold with it, although the rows in which a single command is missing rest on the script looking up each command separately, so running the suite should confirm that.

@@ -2,11 +2,13 @@
 // test lays out, so the answer does not depend on this machine's tools.
 // The libraries (GoogleTest, the fuzz runtime) are looked for as files at
 // their fixed places, so where they follow the commands' packages the cases
-// accept them.
+// accept them, but never the package of a command there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,32 @@
     return run_process(proc);
 }
 
-const std::vector<std::string> kDemoTools{"cmake", "g++", "make", "mkfs.fat", "fsck.fat", "mcopy"};
-const std::vector<std::string> kTestTools{"python3", "mandoc", "fusefat", "fusermount3"};
+// A command deps.sh looks up and the package that brings it.
+struct Tool {
+    std::string mode;  // the mode that adds it
+    std::string command;
+    std::string package;
+};
+
+const std::vector<Tool> kTools{
+    {"demo", "cmake", "cmake"},         {"demo", "g++", "g++"},
+    {"demo", "make", "make"},           {"demo", "mkfs.fat", "dosfstools"},
+    {"demo", "fsck.fat", "dosfstools"}, {"demo", "mcopy", "mtools"},
+    {"test", "python3", "python3"},     {"test", "mandoc", "mandoc"},
+    {"test", "fusefat", "fusefat"},     {"test", "fusermount3", "fuse3"},
+    {"ci", "clang", "clang"},
+};
+
+std::vector<std::string> commands_of(const std::string& mode) {
+    std::vector<std::string> commands;
+    for (const Tool& tool : kTools) {
+        if (tool.mode == mode) commands.push_back(tool.command);
+    }
+    return commands;
+}
+
+const std::vector<std::string> kDemoTools = commands_of("demo");
+const std::vector<std::string> kTestTools = commands_of("test");
 
 struct DepsCase {
     const char* name;
@@ -47,11 +73,32 @@
     int status;
     std::string command;  // the install line expected on standard error; empty: none
     // false: packages found by file (the test mode's libraries, the fuzz
-    // runtime) may follow on this machine.
+    // runtime) may follow on this machine, but no command's package.
     bool exact = true;
 };
 
 void PrintTo(const DepsCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.command; }
+
+// Expects the install line `command` in `err`. Unless `exact`, libraries may
+// follow on the same line, but never the package of a command.
+void expect_install_line(const std::string& err, const std::string& command, bool exact) {
+    const size_t at = err.find("\n" + command);
+    ASSERT_NE(at, std::string::npos) << err;
+    const size_t end = at + 1 + command.size();
+    const char after = err[end];
+    if (exact) {
+        EXPECT_EQ(after, '\n') << err;
+        return;
+    }
+    EXPECT_TRUE(after == '\n' || after == ' ') << err;
+    std::istringstream rest(err.substr(end, err.find('\n', end) - end));
+    for (std::string package; rest >> package;) {
+        for (const Tool& tool : kTools) {
+            EXPECT_NE(package, tool.package) << err;
+        }
+    }
+}
 
 class DepsScript : public ::testing::TestWithParam<DepsCase> {};
 
@@ -67,14 +114,7 @@
             EXPECT_EQ(r.err, "usage: scripts/deps.sh [--check] demo|test|ci\n");
         }
     } else {
-        const size_t at = r.err.find("\n" + c.command);
-        ASSERT_NE(at, std::string::npos) << r.err;
-        const char after = r.err[at + 1 + c.command.size()];
-        if (c.exact) {
-            EXPECT_EQ(after, '\n') << r.err;
-        } else {
-            EXPECT_TRUE(after == '\n' || after == ' ') << r.err;
-        }
+        expect_install_line(r.err, c.command, c.exact);
     }
 }
 
@@ -102,6 +142,30 @@
         DepsCase{"no_mode_is_a_usage_error", {}, kDemoTools, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DepsTool : public ::testing::TestWithParam<Tool> {};
+
+TEST_P(DepsTool, MissingAloneAsksForItsOwnPackage) {
+    const Tool& missing = GetParam();
+    std::vector<std::string> tools;
+    for (const std::string& command : with(kDemoTools, kTestTools)) {
+        if (command != missing.command) tools.push_back(command);
+    }
+    const ProcessResult r = check({"--check", missing.mode}, tools);
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Only the demo mode looks for no libraries.
+    expect_install_line(r.err, "sudo apt-get install -y --no-install-recommends " + missing.package,
+                        missing.mode == "demo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DepsTool, ::testing::ValuesIn(kTools), [](const auto& info) {
+    std::string name = info.param.command;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+});
+
 TEST(DepsScriptOnThisMachine, TheTestModeFindsEverythingTheSuiteRanWith) {
     // The suite itself needs all of it, so here nothing is missing and the
     // script says nothing.
